When a directory server doesn't carry out a password change, changePassword reports nearly every failure as kNewPasswordRefused. Users are then told to choose another password when the server is busy, is a read-only replica that refers elsewhere, demands an encrypted connection, fails internally, no longer knows the entry, or rejects the old password.

A busy or unavailable server should raise DirectoryUnreachable, as it already does for the bind. The other cases named above should give kPasswordServiceUnavailable, except a rejected old password, which should give kPasswordRefused. Remaining refusals should still count against the new password.

changePassword has two steps on one connection: it binds with the old password, then asks the server for the change. The bind step reads its answer carefully, but the change step hardly reads its answer at all. It compares the result code with kProtocolError, which is 2, and gives kPasswordServiceUnavailable for that. Any other code that isn't success becomes kNewPasswordRefused.

That default is too broad, because many LDAP result codes say nothing about the new password. A caller who gets kNewPasswordRefused will reasonably ask the user for a different password. If the real cause is the state of the server, the user can try any number of good passwords and get the same answer each time.

The clearest case is busy (51) and unavailable (52). bindAs throws DirectoryUnreachable for both, and its comment explains that a busy server must never be reported as a wrong password. The same argument holds one step later. Today, a server that accepts the bind and then answers the change with 51 produces false and kNewPasswordRefused. The comment at the top of the file also speaks of a busy or unavailable server without limiting that to the bind, so the change step should follow it.

I want a single rule for both steps, so I move the check out of bindAs into throwIfUndecided, which takes the connection and a Result. The exception text is built as before, from the server's text, a colon and the result's text, so the bind path raises the same exception for the same codes. The alternative is to repeat the condition inside the lambda, but then the two lists of codes could drift apart.

Throwing from inside the lambda is already normal here, because bindAs does it on the same connection. Directory remembers an unreachable server for a short while, so a busy answer to a change now has that effect as well, just as a busy answer to a bind does. I consider that consistent, since the server has said that it can't serve requests at the moment.

The second group is codes where the server answers definitely, but about itself or the entry. A referral (10) typically comes from a replica that leaves writes to another server. confidentialityRequired (13) means that the server won't do this on an unencrypted connection, which can be demanded for updates while simple binds are still allowed. noSuchObject (32) means that the entry is gone or isn't held there. operationsError (1) and other (80) are failures of the server's own. kPasswordServiceUnavailable is documented as covering a service that is missing, isn't working or doesn't know the account, so it describes all of these better than a refused password does.

I considered following the referral, since Result carries the referral list. That would mean opening a connection to a server named by the answer, binding there with the user's old password and sending the new one too. That is a much larger decision about where passwords may go, and it doesn't belong in a change about reporting. Saying that the service can't do it here is correct and enough for the caller.

invalidCredentials (49) needs its own answer. The change request carries the old password again, and a server may check it a second time. If the password was replaced between the bind and the change, or if the server checks it against something else, the complaint is about the old password. kPasswordRefused is the code that already means this for changePassword, so the caller can ask for the right field again.

Everything else stays with kNewPasswordRefused. constraintViolation (19) is the usual answer for a password that breaks the rules. unwillingToPerform (53) is ambiguous, because some servers use it for password rules and others for configuration problems. insufficientAccessRights (50) is similar. I can't separate the meanings of these codes reliably from the number, so I leave their result as it is. The default branch also takes any code I haven't thought of, which keeps today's behaviour for it.

Two inputs show the difference. Suppose the bind succeeds and the change is answered with code 10. Under the present lines 10 isn't equal to 2, so error becomes kNewPasswordRefused, which is 5105. Under the new lines codeOfChange returns kPasswordServiceUnavailable, which is 5106. Now suppose the answer is 51. Today that is also false with 5105, while afterwards DirectoryUnreachable is thrown and error isn't filled by this step. An answer of 19 gives 5105 both before and after.

The order in the lambda matters a little. throwIfUndecided has to run before the result is turned into an error code, otherwise 51 and 52 would fall into the default branch. It returns at once for every other code, including 0, so a successful change still reaches isSuccess and sets isChanged. The constant for protocolError moves from the lambda to the others at the top, because the new function needs it, and its comment goes with it. The comment on kBusy and kUnavailable speaks only of bind results, so it has to mention password changes too.

Tests should use a server that accepts the bind and then answers the change with a chosen code. Codes 51 and 52 should raise DirectoryUnreachable with the server's address in the text. Codes 1, 2, 10, 13, 32 and 80 should give kPasswordServiceUnavailable, and 49 should give kPasswordRefused. Codes 19 and 53 should still give kNewPasswordRefused, so that nobody widens the second group by accident. A bind answered with 51 should be checked as well, because its code now goes through the shared function.

@@ -4,7 +4,9 @@
  * result, and success clears error; a busy or unavailable server throws DirectoryUnreachable
  * instead. verifyPassword refuses an account whose standing is not Usable before any bind, and
  * answers an empty password by reading userPassword rather than binding. changePassword binds with
- * the old password before asking for the change.
+ * the old password before asking for the change. When the change itself is refused, it tells what
+ * is said of the new password from what is said of the old one, and from a server that can't
+ * change the password whatever the new one is.
  */
 #include "linux/ldap/Authentication.h"
 
@@ -21,15 +23,30 @@
 namespace {
 
 // RFC 4511, appendix A.
+constexpr int kOperationsError = 1;
+constexpr int kProtocolError = 2;  // of a server that doesn't know the operation
+constexpr int kReferral = 10;      // of a replica that leaves changes to another server
+constexpr int kConfidentialityRequired = 13;
+constexpr int kNoSuchObject = 32;
+constexpr int kInvalidCredentials = 49;
 constexpr int kBusy = 51;
-// With kBusy, the bind results after which the server is treated as unable to decide rather than
-// as refusing.
+// With kBusy, the results of a bind or a password change after which the server is treated as
+// unable to decide rather than as refusing.
 constexpr int kUnavailable = 52;
+constexpr int kOther = 80;  // of a failure within the server
 
 // Always returns false, so callers can return it directly or chain it after ||.
 bool refuse(DirectoryError& error, std::int64_t code) {
   error = {std::string(kDirectoryErrorDomain), code};
   return false;
+}
+
+/// Raises DirectoryUnreachable when the server says that it can't decide now.
+void throwIfUndecided(const Connection& connection, const Result& result) {
+  if (result.code != kBusy && result.code != kUnavailable) return;
+  // Thrown rather than stored in an error, so a busy server is never reported as refusing a
+  // password, be it the old one or the new one.
+  throw DirectoryUnreachable(connection.server().text + ": " + result.text);
 }
 
 /// Active Directory says in its diagnostic text why it refuses the right password.
@@ -58,10 +75,7 @@
             DirectoryError& error) {
   const auto answer = connection.bind(std::string(user.dn), password, deadline);
   if (answer.result.isSuccess()) return true;
-  // Thrown rather than stored in error, so a busy server is never reported as a wrong password.
-  if (answer.result.code == kBusy || answer.result.code == kUnavailable) {
-    throw DirectoryUnreachable(connection.server().text + ": " + answer.result.text);
-  }
+  throwIfUndecided(connection, answer.result);
   return refuse(error, codeOf(answer));
 }
 
@@ -75,6 +89,28 @@
   // The values are wiped before they are freed, as they hold password hashes.
   for (auto& value : stored.values) explicit_bzero(value.data(), value.size());
   return hasNone;
+}
+
+/// Why a server refused the change itself, after it took the old password for the bind.
+std::int64_t codeOfChange(const Result& result) {
+  switch (result.code) {
+    // The request carries the old password again, which may have been replaced since the bind.
+    case kInvalidCredentials:
+      return directoryError::kPasswordRefused;
+    // These say nothing about the new password: any other one would fare the same. A referral is
+    // not followed, as the passwords go only to the directory's own servers.
+    case kOperationsError:
+    case kProtocolError:
+    case kReferral:
+    case kConfidentialityRequired:
+    case kNoSuchObject:
+    case kOther:
+      return directoryError::kPasswordServiceUnavailable;
+    // Password rules are mostly answered with constraintViolation, but some servers use other
+    // codes for them, so whatever is left counts as said of the new password.
+    default:
+      return directoryError::kNewPasswordRefused;
+  }
 }
 
 }  // namespace
@@ -111,11 +147,9 @@
     if (!bindAs(connection, user, oldPassword, servers.answerDeadline(), error)) return;
     const auto result = connection.changePassword(std::string(user.dn), oldPassword, newPassword,
                                                   servers.answerDeadline());
-    constexpr int kProtocolError = 2;  // of a server that doesn't know the operation
-    isChanged =
-        result.isSuccess() ||
-        refuse(error, result.code == kProtocolError ? directoryError::kPasswordServiceUnavailable
-                                                    : directoryError::kNewPasswordRefused);
+    // Comes first: codeOfChange would take a busy server's answer for a refusal.
+    throwIfUndecided(connection, result);
+    isChanged = result.isSuccess() || refuse(error, codeOfChange(result));
   });
   if (isChanged) error = {};
   return isChanged;
